The file writer tests tell a page's old text from its new one by content, but `textOfSize` does not guarantee that the two differ. A text of 1000 bytes and one of 10 MB agree in all of the first 1000 bytes, so a page that was overwritten and then only cut back to its old length would pass for untouched. Other pairs still share their newlines. Old and new test texts should differ at every position they have in common, whatever their sizes, and a test should hold that for the sizes in use.

`textOfSize` builds its bytes from one rule: position `i` is a newline when `i % 61 == 60`, and otherwise it is the letter `'a' + (i * 7 + size) % 26`. The size enters only through its remainder by 26. The comment in the function says so itself: an old and a new text differ from the first byte on, unless their sizes leave the same remainder. Nothing in the function stops a test from picking such a pair, and nothing reports it when one does.

Such a pair is in use. The old page in the failure test is `textOfSize(1000)`, and 1000 % 26 is 12. Ten megabytes, written `10 << 20`, is 10485760 bytes, and that also leaves 12. The 10 MB text therefore starts with 'm' and then 't', just as the old text does, and it continues in the same way up to position 999. The old text is simply the first 1000 bytes of the new one.

This matters because the failure test exists to show that the old page survives. Suppose a writer goes into the page itself, fails, and then only truncates the file to 1000 bytes without putting the old text back. With the present texts that file holds exactly the old bytes, so a comparison by content accepts it. In a row with a size such as 16384, whose remainder is 4, the same fault would be caught.

There is a smaller form of the same problem in pairs whose remainders differ. The newline rule does not depend on the size, so both texts have a newline at position 60, at 121, and so on. For the in-place test, 5000 bytes leave 8 and 7000 bytes leave 6, so all letters differ, but 81 newlines within the first 5000 bytes are still equal. That is unlikely to hide a real fault, but it means the property I want is not fully true for any pair long enough to contain a newline.

The cheapest repair is to change 1000 to 1001 in the failure test. It parts today's pair, but only by luck: the next person who adds a size has to do the remainder arithmetic again, and the newlines stay shared. A different modulus or multiplier has the same weakness, because any rule that depends only on the size by a remainder has sizes that collide.

The texts differ by role rather than by size, so the role belongs in the generator. I give `textOfSize` a second parameter of a small enum, `Text`, with the values `Old` and `New`. Old text uses capitals and new text keeps small letters, so two letters at the same position can never be equal. To separate the newlines as well, old text has them where `i % 61` is 30 and new text keeps them at 60. A newline in one text then always faces a letter in the other.

For the 1000-byte page against 10 MB, position 0 holds 'm' in both texts today; afterwards it is 'M' in the old one and 'm' in the new one. Position 30 becomes a newline in the old text and stays 'o' in the new text. Position 60 is a newline in both today; afterwards the old text has 'Q' there and the new text still has its newline. No position within the first 1000 bytes agrees any more.

The parameter defaults to `Text::New`. The calls that produce the text to be written can then stay as they are, and they give the same bytes as today, because `first` is 'a' and `lineEnd` is 60 for them. Only the places that prepare an existing page have to say `Text::Old`. The drawback is that a future test could forget to ask for old text. I accept that, since the enum stands directly above the function and the comment states what it is for.

Three places prepare such a page. The failure test keeps its 1000 bytes and the in-place test keeps its 5000, so the sizes those tests rely on do not move. `writesEverySize` uses a literal sentence of 41 bytes in small letters, which has no guarantee against the new text either. I replace it with a 1000-byte old text. That is still longer than 0 and 1 byte, so the remark above it about a tail left behind remains true.

The property should be pinned by a test of its own, because the other tests cannot notice when it is lost; they would only become weaker in silence. The new test takes pairs of sizes, builds an old and a new text, checks both lengths, and walks over the common part until it meets an equal byte. Comparing the index reached with the common length means that a failure message contains the first shared position. With the present rule the pair of 1000 bytes and 10 MB would stop at 0, and 5000 against 7000 would stop at 60.

The rows are the pairs that the tests put against each other: 1000 bytes against 1 byte, against the three sizes around `QtBuffer` and against 10 MB, and 5000 against 7000. An empty new text has no position in common with anything, so a row for it would prove nothing. The cost is small, since the loop never runs past the shorter text, which is at most 5000 bytes, and only one row has to generate 10 MB.

The function's comment has to change with the rule, because its warning about equal remainders stops being true between an old and a new text. I keep the worked example for 1000 bytes, since 'm' and 't' still hold for a new text, and add the capitals beside it. No expectation about `writeFileSafely` changes: the same paths, sizes and faults are used, and only the content of the pages prepared beforehand is different. The writer treats that content as plain bytes, so the existing checks should hold as before.

@@ -27,15 +27,23 @@
 
 constexpr qsizetype QtBuffer = 16 * 1024; // what QSaveFile used to keep back until commit
 
-// Text of the given size, in lines, so no two sizes give the same bytes.
-QByteArray textOfSize(qsizetype size)
+// The two texts of a test: the one a file holds before the write and the one to be written.
+enum class Text { Old, New };
+
+// Text of the given size, in lines, so no two sizes give the same bytes. Whatever their sizes, an
+// old and a new text differ at every position they have in common, so neither passes for the other.
+QByteArray textOfSize(qsizetype size, Text which = Text::New)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // A line is 60 letters and a newline. The size shifts the letters: for 1000 bytes the first is
-    // 'a' + 1000 % 26 = 'm' and the next is 't'. An old and a new text thus differ from the first
-    // byte on, unless their sizes leave the same remainder by 26.
+    // A line is 60 letters and a newline. The size shifts the letters: for 1000 bytes a new text
+    // starts with 'a' + 1000 % 26 = 'm' and then 't', an old one with 'M' and 'T'. The shift alone
+    // would not do, as 1000 bytes and 10 MB leave the same remainder by 26.
+    const char first = which == Text::Old ? 'A' : 'a';
+    // The first line of an old text has only 30 letters, so that its newlines, too, stand where a
+    // new text has letters.
+    const qsizetype lineEnd = which == Text::Old ? 30 : 60;
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = i % 61 == 60 ? '\n' : char('a' + (i * 7 + size) % 26);
+        bytes[i] = i % 61 == lineEnd ? '\n' : char(first + (i * 7 + size) % 26);
     return bytes;
 }
 
@@ -162,6 +170,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void oldAndNewTextsShareNoByte_data();
+    void oldAndNewTextsShareNoByte();
     void writesEverySize_data();
     void writesEverySize();
     void failuresKeepTheOldFile_data();
@@ -194,6 +204,42 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(backups()));
 }
 
+void TestFileWriter::oldAndNewTextsShareNoByte_data()
+{
+    QTest::addColumn<qsizetype>("oldSize");
+    QTest::addColumn<qsizetype>("newSize");
+    // The sizes that the tests below put against each other. For 1000 bytes and 10 MB the letters
+    // run in step, and only capitals against small letters keep them apart.
+    const std::pair<qsizetype, qsizetype> sizes[] = {
+        {1000, 1},
+        {1000, QtBuffer - 1},
+        {1000, QtBuffer},
+        {1000, QtBuffer + 1},
+        {1000, 10 << 20},
+        {5000, 7000},
+    };
+    for (const auto &[oldSize, newSize] : sizes) {
+        QTest::addRow("%lld bytes over %lld", qlonglong(newSize), qlonglong(oldSize))
+            << oldSize << newSize;
+    }
+}
+
+void TestFileWriter::oldAndNewTextsShareNoByte()
+{
+    QFETCH(qsizetype, oldSize);
+    QFETCH(qsizetype, newSize);
+    const QByteArray before = textOfSize(oldSize, Text::Old);
+    const QByteArray after = textOfSize(newSize, Text::New);
+    QCOMPARE(before.size(), oldSize);
+    QCOMPARE(after.size(), newSize);
+    const qsizetype common = qMin(oldSize, newSize);
+    qsizetype i = 0;
+    while (i < common && before[i] != after[i])
+        ++i;
+    // On a failure i is the position of the first byte that both texts share.
+    QCOMPARE(i, common);
+}
+
 void TestFileWriter::writesEverySize_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -220,7 +266,7 @@
     // The old text is longer than 0 and 1 byte, so in those rows a tail of it left behind would
     // show.
     if (replacing)
-        put(path, "an old text that is longer than one byte\n");
+        put(path, textOfSize(1000, Text::Old));
     const QByteArray bytes = textOfSize(size);
     QString reason;
     QVERIFY2(writeFileSafely(path, bytes, &reason), qPrintable(reason));
@@ -287,7 +333,7 @@
     QFETCH(QString, reason);
 
     const QString path = page("page.htm");
-    const QByteArray old = textOfSize(1000);
+    const QByteArray old = textOfSize(1000, Text::Old);
     // Declared out here so that disk and limit outlast the write and are undone on every way out,
     // be it a skip or a failed check.
     std::optional<ScratchDisk> disk;
@@ -484,7 +530,7 @@
     QFETCH(bool, fromThenOn);
     QFETCH(QString, reason);
     const QString path = page("page.htm");
-    const QByteArray old = textOfSize(5000);
+    const QByteArray old = textOfSize(5000, Text::Old);
     put(path, old);
     // With a second link to the file a rename would part the two names, so the writer has to go by
     // way of the backup copy.
